Generated bot nicknames built from non-ASCII words can be cut in the middle of a character, leaving invalid UTF-8 on the label, and they lose text well before 16 characters. The 16 limit should count characters, with ASCII nicknames unchanged.

GenerateRandomName compares name.size() with kMaxNameLength and resizes to that value. Both operations work on bytes, so the limit of 16 is a byte limit. The comment above the check admits that a word outside ASCII could be cut inside a character, and the code relies on the word lists being ASCII. However, those lists are public fields of BotController, so a bot can be given words in another script. The header also promises a nickname cut to 16 characters, and Label::SetText expects UTF-8.

Take the nickname "Ночной Охотник", which has 14 characters and 27 bytes. Today it exceeds 16 bytes, so resize keeps "Ночной О" plus the first byte of "х", which is invalid UTF-8. Counted in characters it is within the limit, so it will stay whole. "Vladimir Kuznetsov" has 18 characters and 18 bytes, and it becomes "Vladimir Kuznets" both now and afterwards.

I could keep the byte limit and only step back to the start of the character that was cut. That would make the text valid, but a Cyrillic nickname would still end after about eight letters, short of the documented 16 characters. Counting the bytes that start a code point solves both problems with one short loop. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 is enough and no full decoder is needed. The cast to unsigned char keeps the mask independent of whether char is signed.

When the text has no more than 16 code points, the helper returns its full size, so resize can run unconditionally and leaves the name as it is. A non-ASCII nickname can now take more than 16 bytes, so any code that assumes a 16-byte maximum would have to be checked. A combining accent counts as its own code point and could still be separated from its letter, which is acceptable for a nickname. A test should use lists of Cyrillic words and pin down one nickname of exactly 16 characters that stays whole and one of 17 that loses only its last character, alongside the ASCII case.

@@ -20,7 +20,18 @@
 namespace game {
 namespace {
 
-constexpr std::size_t kMaxNameLength = 16;
+constexpr std::size_t kMaxNameLength = 16;  // code points, not bytes
+
+// How many bytes the first `limit` code points of a UTF-8 text take; all of them when it has no
+// more than that. A byte of the form 10xxxxxx continues the code point before it.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > limit) return i;
+  }
+  return text.size();
+}
 
 bool Finite(sky::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -95,9 +106,9 @@
     case 9: name = Pick(firstNames); break;
     default: name = Pick(lastNames); break;
   }
-  // Counts bytes, so a word outside ASCII could be cut inside a character. "Vladimir Kuznetsov"
-  // has 18 and becomes "Vladimir Kuznets".
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);  // the word lists are ASCII
+  // Counts code points, so a word outside ASCII is not cut inside one. "Vladimir Kuznetsov" has 18
+  // and becomes "Vladimir Kuznets".
+  name.resize(PrefixBytes(name, kMaxNameLength));
   return name;
 }
 
